The file list shows names and nothing else, so two files with similar names cannot be told apart without leaving the list. When the mouse rests on a file, a tooltip should give its full name, its size, when it was last modified, and whether it is read-only, hidden or system. If the file can no longer be read, or its name has come to belong to a folder, the tooltip should say what is wrong instead of giving details. Listing a large folder must not become slower for this, and the selection and Click must behave as they do now.

The list is filled from `plat::listFolder` with `plat::ListDetail::NamesOnly`. That mode reads what the folder itself tells about a plain file, which is its name and hidden bit. Size, date and the read-only bit are not read for such an entry. So the list has no details to offer, and the constructor connects handlers for selection and double click but nothing for the mouse passing over a row.

The obvious alternative is to ask for `ListDetail::Full` in `fill` and give each row its tooltip there. I reject it because the platform header says that reading each file's details costs far more than the listing itself. A folder with 2,000 matching files would pay for 2,000 detail reads on every fill, although the user may look at two or three of them. The details would also be as old as the last fill.

Reading them when the mouse enters a row fits better. `QListWidget` already has the signal `itemEntered`, which passes the item, and the platform layer already has `plat::fileInfo`, which returns one file's size, date and attributes. The signal is raised without a pressed button only while mouse tracking is on, so the constructor has to call `setMouseTracking(true)`. The handler then sets the item's tooltip, which Qt's item delegate displays once the mouse comes to rest.

Overriding `viewportEvent` would allow reading the file only when a tooltip is about to appear, which saves some reads while the mouse sweeps across rows. However, it needs a new declaration in the class, and the signal does the job without touching the interface. The cost of the signal is one `fileInfo` call per row entered, which I find acceptable for a local folder. On a slow network drive a fast sweep could be felt, and that is the price of this choice.

The path for `fileInfo` has to be built from `m_path` and the row's text. A folder normally comes without a trailing separator, but a drive root such as `C:\` ends with one. A small helper therefore adds the backslash only when the folder does not already end with a backslash or a slash. For `C:\` and `AUTOEXEC.BAT` it gives `C:\AUTOEXEC.BAT`, and for `C:\CC2` and `Harbour.set` it gives `C:\CC2\Harbour.set`. `m_path` is the right folder to use, because it is meant to name the folder whose files are in the list.

Take a read-only `Harbour.set` of 13,000 bytes. At present, resting the mouse on its row brings up no tooltip for that file, because nothing in the constructor supplies one. With the change, the first line is `Harbour.set`. The second gives the size as 12.7 in the kilobyte unit followed by the exact count in brackets, `13,000 bytes` in an English locale. The third gives the modification time in the locale's short format, and the fourth reads `Attributes: read-only`.

A small file needs less. For 640 bytes a rounded figure would only repeat the exact one, so sizes below 1024 show the byte count alone, here `640 bytes`. A size of 1 is written `1 byte`, and an empty file shows `0 bytes`. If that file is neither read-only, hidden nor system, the attributes line is left out, and the tooltip has three lines.

The archive bit deserves a decision. The listing asks for it along with the other three, but the platform layer sets it on files that are neither hidden nor read-only, so it marks the ordinary case. Naming it would put an attributes line on almost every tooltip and tell the user nothing. The table of attribute names therefore holds read-only, hidden and system, in that order.

The list can be older than the disk. Another program may have deleted the file since the last fill, in which case `fileInfo` returns an error, and the tooltip shows the name followed by that error's description. It is also possible that a folder now has the name. `fileInfo` can succeed for a folder and reports size 0, so without a check the tooltip would describe a file of 0 bytes. I test `plat::attrDirectory` and give the standard text of error 53 in that case, because the file that was listed is indeed no longer there.

The modification time can be invalid even when the rest was read, as the comment on `FileInfo::modified` says. The line for it is added only when `isValid()` holds, so the user does not see a label with nothing after it.

Qt guesses whether a tooltip is rich text from its content. Files on a Linux disk may have names containing `<` or `&`, and such a name could be interpreted as markup and displayed wrongly. I make the tooltip rich text on purpose and pass the joined lines through `toHtmlEscaped()`, so the name appears as it is spelled. The surrounding paragraph uses `white-space:pre`, which keeps the line breaks and stops a long name from being wrapped.

Selection should be untouched. Entering a row only sets the item's tooltip role. It does not change the current row or the selection, so it gives the handler that raises `Click` no reason to run. Setting the role does raise `itemChanged` on the widget, which is new. The one caller I know of sets the pattern, sets the list index and asks whether a row is selected, so that signal probably has no listener, but this is worth checking.

The tooltip is rebuilt each time the mouse enters the row, even if the item already has one. Keeping the first text would save a read but would go stale when the file is saved again. A file that changes while the mouse stays on its row keeps the old text until the mouse leaves and returns, which seems reasonable for a tooltip.

A test can emit `itemEntered` for a row in a temporary folder and read the item's `toolTip()`. It should pin down the name and byte count for a known file, the missing attributes line for an ordinary file, and `read-only` for a write-protected one. It should also delete a file after the listing and expect the error text, and replace one by a folder and expect the text of error 53. Finally, a name with `&` in it should appear escaped, and a spy on `Click` should count zero signals throughout.

@@ -3,6 +3,8 @@
  * and the patterns apart so that either can change and fill lists again with both. fill and the
  * out-of-range branch of setListIndex block signals, and Click is raised whenever a row becomes
  * selected. The row order follows the listing.
+ * The listing reads names only; a file's size, date and attributes are read when the mouse enters
+ * its row, for the row's tooltip.
  */
 #include "files/FileListBox.h"
 
@@ -12,12 +14,27 @@
 #include "platform/winpath.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 
 namespace {
 
 // The attribute set passed to the listing, so read-only, hidden, system and archive files are
 // listed as well.
 constexpr int kFileEntries = plat::attrReadOnly | plat::attrHidden | plat::attrSystem | plat::attrArchive;
+
+// The attributes a tooltip names, in this order. Archive is left out: it marks ordinary files.
+struct AttributeName {
+    int bit;
+    const char* name;
+};
+constexpr AttributeName kTipAttributes[] = {
+    {plat::attrReadOnly, "read-only"},
+    {plat::attrHidden, "hidden"},
+    {plat::attrSystem, "system"},
+};
+
+// From this size on a tooltip gives a rounded size before the exact one.
+constexpr qint64 kRoundedSizeFrom = 1024;
 
 QStringList splitPatterns(const QString& pattern)
 {
@@ -32,6 +49,65 @@
     return out;
 }
 
+// The path of a listed file. A drive's root ("C:\") ends with its separator already.
+QString filePath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('\\') + name;
+}
+
+// For example "640 bytes", or a rounded size with the exact one after it in brackets.
+QString sizeText(qint64 size)
+{
+    const QLocale locale;
+    const QString exact
+        = size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(locale.toString(size));
+    if (size < kRoundedSizeFrom)
+        return exact;
+    const QString rounded = locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(rounded, exact);
+}
+
+// The names of the attributes set, joined by commas; "" when the file has none of them.
+QString attributesText(int attributes)
+{
+    QStringList names;
+    for (const AttributeName& a : kTipAttributes)
+        if (attributes & a.bit)
+            names.append(QString::fromLatin1(a.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a tooltip tells of a file below its name: its details, or why there are none.
+QStringList detailLines(const QString& path)
+{
+    const plat::Result<plat::FileInfo> r = plat::fileInfo(path);
+    if (!r)
+        return {r.error().description()};
+    const plat::FileInfo& info = r.value();
+    // The file may have given way to a folder of the same name since it was listed.
+    if (info.attributes & plat::attrDirectory)
+        return {plat::VbError::standardText(plat::vbErrFileNotFound)};
+    QStringList out;
+    out.append(QStringLiteral("Size: %1").arg(sizeText(info.size)));
+    if (info.modified.isValid())
+        out.append(QStringLiteral("Modified: %1").arg(QLocale().toString(info.modified, QLocale::ShortFormat)));
+    const QString attributes = attributesText(info.attributes);
+    if (!attributes.isEmpty())
+        out.append(QStringLiteral("Attributes: %1").arg(attributes));
+    return out;
+}
+
+// The tooltip of a listed file. It is always rich text with its content escaped, so that a name
+// holding "<" or "&" shows as it is spelled; "pre" keeps the lines whole.
+QString fileTip(const QString& folder, const QString& name)
+{
+    const QStringList lines = QStringList{name} + detailLines(filePath(folder, name));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
@@ -44,6 +120,11 @@
             emit Click();
     });
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { emit DblClick(); });
+    // Without mouse tracking a row is entered only while a button is held. The tooltip is made
+    // anew each time the mouse enters the row, so it tells of the file as it is then.
+    setMouseTracking(true);
+    connect(this, &QListWidget::itemEntered, this,
+        [this](QListWidgetItem* it) { it->setToolTip(fileTip(m_path, it->text())); });
 }
 
 plat::Status FileListBox::setPath(const QString& path)
@@ -82,6 +163,8 @@
 
 plat::Status FileListBox::fill(const QString& path, const QStringList& patterns)
 {
+    // Names are enough here: reading every file's details would slow the listing down, and the
+    // tooltips read them one file at a time.
     const plat::Result<QList<plat::FileInfo>> r
         = plat::listFolder(path, QStringLiteral("*.*"), kFileEntries, plat::ListDetail::NamesOnly);
     if (!r)
